The checks on the text log append cover too little of what can go wrong. A record cut short by the disk is tried at one point only, ten bytes into it, and only on a log that already has a record. The failure cases look at the return value and not at the logs beside the failing one. Please pin down that an append lands whole or not at all, wherever the cut falls and for a new log too. It must also leave other logs alone, and work again once the obstacle is gone. These logs record batch operations, so silent damage matters.

The contract of SlavesWriteLogMsg is short: it puts a byte-order mark and the UTF-8 text at the end of one log, returns 0 on success, and returns -1 when the folder cannot be made or the file cannot be opened or written. The present slots confirm the return values well. They say much less about the state of the log folder afterwards, and that state is what a reader of the logs depends on.

The cut-short slot shows the gap best. It writes a first record of 28 bytes plus the 3-byte mark, so the log holds 31 bytes. It then sets a file-size limit of 41 and tries a second record of 224 bytes. Ten bytes fit, the result must be -1, and the log must still hold its 31 bytes. That is a good check, but it exercises one cut position on one kind of log.

Ten bytes into the record means that the mark is already written and the cut falls in the time stamp, among plain ASCII characters. A cut inside the mark, directly after it, inside a multi-byte character, or one byte before the end goes untested. So does the case where nothing fits. An append that repaired the log only in some of those cases would still pass today.

The other untested half is a log that does not exist yet. Its length before the append is zero, and zero is a value that clean-up code easily mistakes for "nothing to restore". A new log left with two bytes of a mark would be a half record just as much as a damaged old one. I therefore want each cut position to run against both a log with a record and a new one.

I turn the slot into a table with three columns: whether the log is started, the entry, and how many bytes of the record fit. The rows allow 0, 2, 3, 10, 27 and 223 bytes. The existing case stays as the row with 10 bytes on a started log, so its limit is still 41. The value 223 comes from the record's own size minus one, so it follows the text if somebody changes it.

The row with 27 bytes uses a Japanese entry. The mark takes 3 bytes, the stamp with its trailing space takes 20, and each Japanese character takes three. So 27 bytes hold one whole character and the first byte of the next. On the started log the limit is 58. The present slot never reaches such a position, because its entry is ASCII throughout. With the table, the call must return -1 and the log must still read as its original 31 bytes.

A new log needs some care in what I expect after a failure. The contract does not say whether the file may remain with no bytes in it or has to disappear, and I do not want the test to invent a rule. Both outcomes mean that there is no half record. I compare only files that hold bytes, so an empty file and a missing file count as the same state, while a single stray byte still fails the check.

That comparison comes from a small helper, allLogs(), which maps each path under the log folder to its bytes. I prefer it to reading one neighbouring file in each slot, because it also notices a record that lands under an unexpected name. It covers hidden files and skips symbolic links. The skip matters: the failure slot links a log name to /dev/full, and reading that device would never come to an end.

When two maps differ, QCOMPARE probably prints only that they are not the same. For that reason I keep the direct readAll() comparisons in front of the map comparisons wherever a slot has them. A damaged log is then reported with its bytes, and the map comparison adds the statement about the rest of the folder. No present check is dropped for it.

The failure slot has the same blind spot in another form. A file in place of the subfolder, a folder in place of the file, and a full device each have to give -1, but nothing looks at the other logs. I write one log first, so that the folder is not empty even when this slot runs alone, and I take the map after that. After each of the three failures the map must be unchanged.

A failure should not outlast its cause either. Once the blocking file and the blocking folder are removed, the same two calls must return 0, and each log must hold exactly one record. The cut-short slot gets the matching step: after the limit is lifted, the same entry is appended again. For the started log with the 224-byte record, the file must then be 31 + 224 = 255 bytes, with nothing of the failed attempt in between.

Tests of failure alone would accept an append that gives up too early. So I also want the exact boundary from the other side, with a limit that leaves room for the whole record and not one byte more. The Japanese entry makes a record of 54 bytes, which gives a limit of 85 for the started log and 54 for the new one. Both calls must return 0. This relies on the append writing nothing beyond the record itself, which is probably so, since the finished logs hold only marks and text.

The successful appends get the same treatment. The first append must leave exactly one log in a folder that did not exist before. The two later slots must change only the log they name, and "cfg_export" without its slash must stay an empty folder. A further slot interleaves appends to one file name in two subfolders, because a mix-up of the subfolder would otherwise show only as a missing file.

The rows of a table share one home, so each row first removes its log and verifies that it is gone. Otherwise a "new log" row would inherit the record of the row before it. The limit object still lives in its own block, and the result is still compared after that block, because the limit also applies to test output written to a file. The introduction at the top should say that the append slots compare the whole folder, since this makes logs left by earlier slots harmless.

@@ -3,8 +3,9 @@
  * decision against real files in a private home. initTestCase() sets names and paths first, then
  * Qt Test runs the slots in declaration order, with that one home shared between them. The order
  * matters: the folder lookups and the first append require that the log folder does not exist yet,
- * and later slots fill it. The table-driven slots take their rows from the matching _data slot,
- * while the debug-line slot gathers messages through a temporary handler.
+ * and later slots fill it. The append slots compare the whole log folder before and after a call,
+ * so logs left by earlier slots do no harm. The table-driven slots take their rows from the
+ * matching _data slot, while the debug-line slot gathers messages through a temporary handler.
  */
 #include <QtTest>
 
@@ -36,6 +37,36 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// One append as it stands in the file: the mark, then the text in UTF-8.
+QByteArray record(const QString &text)
+{
+    return kBom + text.toUtf8();
+}
+
+QString logPath(const QString &sub, const QString &file)
+{
+    return QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG) + QLatin1Char('/') + sub + file;
+}
+
+using Logs = QMap<QString, QByteArray>;
+
+// Every file with bytes in it below the log folder, by path. An empty file holds no record and is
+// left out, so it counts the same as a missing one. Links are skipped: one of them leads to
+// /dev/full, which can be read without end.
+Logs allLogs()
+{
+    Logs logs;
+    QDirIterator it(QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = readAll(path);
+        if (!bytes.isEmpty())
+            logs.insert(path, bytes);
+    }
+    return logs;
+}
 
 } // namespace
 
@@ -51,7 +82,11 @@
     void everyAppendStartsWithItsOwnMark();
     void subfolderWithoutSeparatorRunsOn();
     void appendFailures();
+    void sameFileNameInTwoSubfolders();
+    void appendCutShortLeavesTheLogAsItWas_data();
     void appendCutShortLeavesTheLogAsItWas();
+    void appendThatJustFitsIsWhole_data();
+    void appendThatJustFitsIsWhole();
     void debugLineIsStampedAndUtf8();
     void reasonTexts_data();
     void reasonTexts();
@@ -122,6 +157,9 @@
     QCOMPARE(SlavesWriteLogMsg(QStringLiteral("revup/"), QStringLiteral("revup_20240506170809.txt"), entry), 0);
     const QString path = log + QStringLiteral("/revup/revup_20240506170809.txt");
     QCOMPARE(readAll(path), kBom + entry.toUtf8());
+    // The log folder was not there before, so this log is all that it holds.
+    const Logs only{{path, record(entry)}};
+    QCOMPARE(allLogs(), only);
 }
 
 void TestCommonFolders::everyAppendStartsWithItsOwnMark()
@@ -132,11 +170,15 @@
     const QString b = QStringLiteral("2024/05/06 09:00:01 first line\n2024/05/06 09:00:01 二行目\n");
     const QString sub = QStringLiteral("cfg_import/");
     const QString file = QStringLiteral("cfg_import_20240506090000.txt");
+    Logs expected = allLogs();
     QCOMPARE(SlavesWriteLogMsg(sub, file, a), 0);
     QCOMPARE(SlavesWriteLogMsg(sub, file, b), 0);
-    const QString path = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG) + QLatin1Char('/') + sub + file;
+    const QString path = logPath(sub, file);
     // The mark belongs to the append, not to the line: b holds two lines but gets one mark.
     QCOMPARE(readAll(path), kBom + a.toUtf8() + kBom + b.toUtf8());
+    // The logs that were there already are untouched.
+    expected.insert(path, record(a) + record(b));
+    QCOMPARE(allLogs(), expected);
     // The bytes are spelled out so that this check does not lean on toUtf8(), which built the
     // expected value above.
     QVERIFY(readAll(path).contains("\xe6\x9c\xac\xe7\xa4\xbe")); // 本社 in UTF-8
@@ -147,26 +189,37 @@
     // Subfolder and file name are joined with nothing between them: "cfg_export" is made as a
     // folder, yet the file lands beside it as "cfg_exportx.txt". A caller who wants it inside must
     // end the subfolder with a slash.
+    Logs expected = allLogs();
     QCOMPARE(SlavesWriteLogMsg(QStringLiteral("cfg_export"), QStringLiteral("x.txt"), QStringLiteral("e\n")), 0);
     const QString log = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG);
     QVERIFY(QFileInfo(log + QStringLiteral("/cfg_export")).isDir());
     QCOMPARE(readAll(log + QStringLiteral("/cfg_exportx.txt")), kBom + "e\n");
+    // The folder itself stays empty, and no other log has changed.
+    QVERIFY(QDir(log + QStringLiteral("/cfg_export")).isEmpty());
+    expected.insert(log + QStringLiteral("/cfg_exportx.txt"), record(QStringLiteral("e\n")));
+    QCOMPARE(allLogs(), expected);
 }
 
 void TestCommonFolders::appendFailures()
 {
     const QString log = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG);
     QVERIFY(QDir().mkpath(log));
+    // At least one log stands beside the failing ones, also when this slot runs alone. No failure
+    // below may change it or any other.
+    QCOMPARE(SlavesWriteLogMsg(QStringLiteral("revup/"), QStringLiteral("kept.txt"), QStringLiteral("kept\n")), 0);
+    const Logs before = allLogs();
 
     // The subfolder cannot be made: a file stands in its way.
     QFile blocker(log + QStringLiteral("/blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QCOMPARE(SlavesWriteLogMsg(QStringLiteral("blocked/"), QStringLiteral("f.txt"), QStringLiteral("x\n")), -1);
+    QCOMPARE(allLogs(), before);
 
     // The file cannot be opened: a folder has its name.
     QVERIFY(QDir().mkpath(log + QStringLiteral("/revup/dir.txt")));
     QCOMPARE(SlavesWriteLogMsg(QStringLiteral("revup/"), QStringLiteral("dir.txt"), QStringLiteral("x\n")), -1);
+    QCOMPARE(allLogs(), before);
 
     // The file opens but the write fails (the device is full): not a success.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -176,32 +229,136 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), log + QStringLiteral("/revup/full.txt")));
         QCOMPARE(SlavesWriteLogMsg(QStringLiteral("revup/"), QStringLiteral("full.txt"), QStringLiteral("x\n")),
                  -1);
-    }
-}
-
-// A record the disk takes only part of (a file-size limit a few bytes past the log's
-// end) is not a success, and leaves no half record: the log is as it was.
+        QCOMPARE(allLogs(), before);
+    }
+
+    // With the obstacles gone the same calls succeed, and each log holds the one record.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().rmdir(log + QStringLiteral("/revup/dir.txt")));
+    QCOMPARE(SlavesWriteLogMsg(QStringLiteral("blocked/"), QStringLiteral("f.txt"), QStringLiteral("x\n")), 0);
+    QCOMPARE(SlavesWriteLogMsg(QStringLiteral("revup/"), QStringLiteral("dir.txt"), QStringLiteral("x\n")), 0);
+    Logs expected = before;
+    expected.insert(log + QStringLiteral("/blocked/f.txt"), record(QStringLiteral("x\n")));
+    expected.insert(log + QStringLiteral("/revup/dir.txt"), record(QStringLiteral("x\n")));
+    QCOMPARE(allLogs(), expected);
+}
+
+// Logs are told apart by subfolder and file name together, also when the appends take turns.
+void TestCommonFolders::sameFileNameInTwoSubfolders()
+{
+    const QString one = QStringLiteral("revup/");
+    const QString two = QStringLiteral("cfg_import/");
+    const QString file = QStringLiteral("same.txt");
+    const QString first = QStringLiteral("2024/05/06 09:00:00 first\n");
+    const QString second = QStringLiteral("2024/05/06 09:00:01 second\n");
+    const QString third = QStringLiteral("2024/05/06 09:00:02 third\n");
+    Logs expected = allLogs();
+    QCOMPARE(SlavesWriteLogMsg(one, file, first), 0);
+    QCOMPARE(SlavesWriteLogMsg(two, file, second), 0);
+    QCOMPARE(SlavesWriteLogMsg(one, file, third), 0);
+    QCOMPARE(readAll(logPath(one, file)), record(first) + record(third));
+    QCOMPARE(readAll(logPath(two, file)), record(second));
+    expected.insert(logPath(one, file), record(first) + record(third));
+    expected.insert(logPath(two, file), record(second));
+    QCOMPARE(allLogs(), expected);
+}
+
+void TestCommonFolders::appendCutShortLeavesTheLogAsItWas_data()
+{
+    QTest::addColumn<bool>("started"); // whether the log holds a record already
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("room"); // how many bytes of the new record fit
+
+    // With the mark this record needs 3 + 20 + 200 + 1 = 224 bytes.
+    const QString plain = QStringLiteral("2024/05/06 09:00:01 %1\n").arg(QString(200, 'x'));
+    const int whole = record(plain).size();
+    // Here three bytes per character follow the mark and the 20 bytes of the stamp.
+    const QString japanese = QStringLiteral("2024/05/06 09:00:01 更新を開始しました。\n");
+
+    for (const bool started : {true, false}) {
+        const char *log = started ? "a log with a record" : "a new log";
+        QTest::addRow("%s, nothing fits", log) << started << plain << 0;
+        QTest::addRow("%s, cut inside the mark", log) << started << plain << 2;
+        QTest::addRow("%s, only the mark fits", log) << started << plain << 3;
+        QTest::addRow("%s, cut inside the stamp", log) << started << plain << 10;
+        // One whole character fits, and one byte of the next.
+        QTest::addRow("%s, cut inside a character", log) << started << japanese << 3 + 20 + 3 + 1;
+        QTest::addRow("%s, only the line end is missing", log) << started << plain << whole - 1;
+    }
+}
+
+// A record the disk takes only part of (a file-size limit before the record's end) is not a
+// success, and leaves no half record: the log is as it was, and the next append goes on from there.
 void TestCommonFolders::appendCutShortLeavesTheLogAsItWas()
 {
+    QFETCH(bool, started);
+    QFETCH(QString, entry);
+    QFETCH(int, room);
     const QString sub = QStringLiteral("revup/");
     const QString file = QStringLiteral("revup_cut.txt");
     const QString first = QStringLiteral("2024/05/06 09:00:00 started\n");
-    QCOMPARE(SlavesWriteLogMsg(sub, file, first), 0);
-    const QString path = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_LOG) + QLatin1Char('/') + sub + file;
-    const QByteArray before = readAll(path);
+    const QString path = logPath(sub, file);
+    // The rows share the file name, so the log of the row before has to go.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    if (started)
+        QCOMPARE(SlavesWriteLogMsg(sub, file, first), 0);
+    const QByteArray log = started ? record(first) : QByteArray();
+    const Logs before = allLogs();
     // Declared outside the block so that it is compared after the limit object is gone; a
     // file-size limit covers the whole process, test output to a file included.
     int result = 0;
     {
-        // The log holds 3 + 28 = 31 bytes, so the limit is 41, while the second record needs 3 +
-        // 20 + 200 + 1 = 224. Ten bytes fit: the write starts and is then cut, unlike the full
-        // device, which takes nothing.
-        CFileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        // A started log holds 3 + 28 = 31 bytes, so ten more put the limit at 41. With room left
+        // the write starts and is then cut, unlike the full device, which takes nothing.
+        CFileSizeLimit limit(static_cast<rlim_t>(log.size() + room));
         QVERIFY(limit.IsSet());
-        result = SlavesWriteLogMsg(sub, file, QStringLiteral("2024/05/06 09:00:01 %1\n").arg(QString(200, 'x')));
+        result = SlavesWriteLogMsg(sub, file, entry);
     }
     QCOMPARE(result, -1);
-    QCOMPARE(readAll(path), before);
+    // Whether a new log stays behind empty or not at all is left open; allLogs() takes both.
+    if (started)
+        QCOMPARE(readAll(path), log);
+    QCOMPARE(allLogs(), before);
+
+    // Without the limit the same entry goes in whole, with nothing of the first try before it.
+    QCOMPARE(SlavesWriteLogMsg(sub, file, entry), 0);
+    QCOMPARE(readAll(path), log + record(entry));
+}
+
+void TestCommonFolders::appendThatJustFitsIsWhole_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("a log with a record") << true;
+    QTest::newRow("a new log") << false;
+}
+
+// The other side of the cut: room for the record and not one byte more is enough.
+void TestCommonFolders::appendThatJustFitsIsWhole()
+{
+    QFETCH(bool, started);
+    const QString sub = QStringLiteral("revup/");
+    const QString file = QStringLiteral("revup_fit.txt");
+    const QString first = QStringLiteral("2024/05/06 09:00:00 started\n");
+    // More bytes than characters, so room counted in characters would not do.
+    const QString entry = QStringLiteral("2024/05/06 09:00:01 更新を開始しました。\n");
+    const QString path = logPath(sub, file);
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    if (started)
+        QCOMPARE(SlavesWriteLogMsg(sub, file, first), 0);
+    const QByteArray wanted = (started ? record(first) : QByteArray()) + record(entry);
+    Logs expected = allLogs();
+    int result = -1;
+    {
+        CFileSizeLimit limit(static_cast<rlim_t>(wanted.size()));
+        QVERIFY(limit.IsSet());
+        result = SlavesWriteLogMsg(sub, file, entry);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(readAll(path), wanted);
+    expected.insert(path, wanted);
+    QCOMPARE(allLogs(), expected);
 }
 
 void TestCommonFolders::debugLineIsStampedAndUtf8()
